The level tests say little about what a frame does. The listener position is checked, but nothing pins the order in which the level and its objects are updated, the time step they receive, or when an object that is added or removed, even from another object's update, starts or ends. The ending pass runs in the unload test without any check of its effect. The decision to clear the screen and the level script's per-frame and end hooks are also untested. Cover these, since the game depends on this order every frame.

The game runs a level as a fixed sequence of passes, and the level's contract states what each pass does. UpdatePass runs the level's own Update and then each layer's Update. PreUpdatePass and PostUpdatePass reach every started object that is not a replica, and EndPass runs OnEnd on every started object. The tests here use these passes mostly as setup: BuildLevel calls UpdatePass(0.0f) so that the objects start, and the unload test calls EndPass and moves straight on to Unload.

The cause is that the standard level is made of a plain Level and plain GameObject instances. Neither leaves a trace when a hook runs, so a test can only look at final state. If the layers were updated in reverse order, or the level's own Update ran last, these objects would look the same afterwards.

What I need is a record of hook calls. OnStart, OnEnd, Update, PreUpdate and PostUpdate are virtual on GameObject, and Level::Update is virtual because level classes of the game replace it. A small GameObject subclass and a small Level subclass can therefore write to a shared log and then call the base version. I call the base so that the probes behave like the real classes in addition to recording.

I considered observing the order through Lua scripts on the objects, as the scripted level test does with its global order string. For objects that is a poor fit. Their script hooks for updates run only while hooks are enabled, and each script probably keeps its own globals, so the order between two objects would still need a shared place to write to. C++ overrides observe the passes directly and can also run test code in the middle of an update.

I put the probes into BuildLevel instead of building a second level beside it. The standard level already has what an order test needs: two named objects in "Back" and two in "Main", with "rock" in both. The probes do not override GetClassName, so a save still writes the engine's class names, and a load makes ordinary objects. The byte-for-byte round trip should therefore not be affected.

The log holds strings made of the hook and the name, with the time steps in a separate list. For UpdatePass(0.5f) on the standard level, the present fixture records nothing that a test could compare. With the probes the calls are "update finalS1", "update rock", "update tree", "update rock", "update door", and the steps are five times 0.5. The camera is not a probe, so it does not appear. PreUpdatePass(0.25f) and PostUpdatePass(0.125f) then give four calls each. Different steps per pass mean that a pass handing on a stale value would be noticed.

Starting is the next thing to pin. A layer queues an added object and starts it at its next Update, so an object added to "Main" between frames must be absent from a PreUpdatePass that comes first. The following UpdatePass must log "start late" after Back's updates and before Main's, with "update late" at the end, because the object has the highest id. An object that is still queued at EndPass never started, so it gets no OnEnd, yet Unload must still release it.

The most delicate case is a hook that changes layers while the pass is running. If Back's rock removes "door" from Main and adds a new object there, Main has not been updated yet. Its queues are applied later in the same pass, additions first. The expected calls are the level's update, rock, tree, "start added", "end door", rock and "update added", so the door ends without another update.

The opposite direction behaves differently, and I want both in one test. When Main's rock removes "tree" from Back, Back has already been updated in that pass. The tree is therefore not released when the pass returns, and "end tree" comes first after the level's update in the next one. The hook is a std::function on the probe, so <functional> becomes an include. I reset it after the pass so that it acts in one pass only.

The screen clear belongs to the same frame. NeedsScreenClear should be true when the flag is set and no viewport with a camera covers the whole display by itself. For an 800 by 600 display, the standard viewport gives false. Moving it by one pixel in x or y, or making it one pixel narrower or lower, gives true. A full viewport without a camera draws nothing, so that also gives true. With the flag off the answer is false even for a half-width viewport. Two halves side by side still give true, because neither covers the display alone. I leave out viewports larger than the display, since exact fits and near misses already show where the boundary lies.

The level script has its own place in the sequence. UpdatePass should run the script's "Update" with the step. The other passes have no script hook, and the script's "OnEnd" belongs to Level::OnEnd, not to EndPass. A script that appends to order gives "CstartU0.5" after a whole frame of 0.5 and EndPass, and "CstartU0.5end" once OnEnd is called. This would catch an EndPass that also ends the level, which would make the script end twice in the game.

Reading that string means fetching a global from the script's thread, and the scripted level test already does this twice with the same four statements. With a second test doing the same, one fixture helper that returns the text is clearer. The two existing checks keep their expected values "CstartS" and "CL". A global that is neither text nor a number comes back as "nil", so it still fails against either value.

In the unload test, EndPass gets the check it lacks. I clear the log after the other level has been unloaded, so the log then holds only what this EndPass causes: "end rock", "end tree", "end rock", "end door". I do not assert anything about OnEnd during Unload, because the contract speaks only of releasing there.

Lifetimes need some care, since every probe refers to the log in the fixture. The levels and the held probes are locals of the test bodies, so they are gone before the fixture's members are destroyed. Tests that do not read the log collect a few strings and are otherwise unchanged. The comment at the top of the tests also has to name the frame, because it mentions only the listener for the update pass today.

@@ -1,11 +1,14 @@
 // Levels on the test services: building (layer indices, viewports, lookups,
-// object lists), the update pass's listener, the unload, the saved form
+// object lists), a frame (the order of the update passes, objects that come
+// and go in it, the screen clear, the script's hooks, the listener), the
+// ending pass, the unload, the saved form
 // (35 bytes when empty, a byte-exact round trip, every truncation read
 // safely, a level script's records), and the "Level" table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +30,75 @@
 
 namespace {
 
-// Fixture that builds one standard level and keeps its camera in camera_, so tests can move that
+using Calls = std::vector<std::string>;
+
+// The hooks that ran, in order, each as "<hook> <name>", and the dt of those that take one.
+struct PassLog {
+    Calls calls;
+    std::vector<float> steps;
+
+    void Add(const std::string& hook, const std::string& name) { calls.push_back(hook + " " + name); }
+    void Add(const std::string& hook, const std::string& name, float dt) {
+        Add(hook, name);
+        steps.push_back(dt);
+    }
+    void Clear() {
+        calls.clear();
+        steps.clear();
+    }
+};
+
+// A game object that logs its hooks. It keeps the class name of its base, so it is saved, and
+// loaded again, as a plain game object.
+class PassProbe : public GameObject {
+public:
+    explicit PassProbe(PassLog& log) : log_(log) {}
+
+    void OnStart() override {
+        log_.Add("start", GetName());
+        GameObject::OnStart();
+    }
+    void OnEnd() override {
+        log_.Add("end", GetName());
+        GameObject::OnEnd();
+    }
+    void Update(float dt) override {
+        log_.Add("update", GetName(), dt);
+        GameObject::Update(dt);
+        if (inUpdate) inUpdate();
+    }
+    void PreUpdate(float dt) override {
+        log_.Add("pre", GetName(), dt);
+        GameObject::PreUpdate(dt);
+    }
+    void PostUpdate(float dt) override {
+        log_.Add("post", GetName(), dt);
+        GameObject::PostUpdate(dt);
+    }
+
+    // What a test does in the middle of the update pass.
+    std::function<void()> inUpdate;
+
+private:
+    PassLog& log_;
+};
+
+// A level that logs its own Update; saved as a plain level.
+class ProbeLevel : public Level {
+public:
+    explicit ProbeLevel(PassLog& log) : log_(log) {}
+
+    void Update(float dt) override {
+        log_.Add("update", GetName(), dt);
+        Level::Update(dt);
+    }
+
+private:
+    PassLog& log_;
+};
+
+// Fixture that builds one standard level out of the probes above, so log_ tells which hooks a pass
+// ran, and keeps the level's camera in camera_, so tests can move that
 // camera or drop their hold on it; the scene graph and the services with the current level and the
 // listener come from the base fixture.
 class LevelTest : public ft::SceneTest {
@@ -43,7 +114,7 @@
     // Layers "Back" (z -1) and "Main" (z 0) with named objects, a camera
     // layer, a viewport through the camera, a name, colour and flag.
     Core::Ref<Level> BuildLevel() {
-        Core::Ref<Level> level = new Level();
+        Core::Ref<Level> level = new ProbeLevel(log_);
         level->SetName("finalS1");
         level->SetClearColor(Renderer::Color(0.25f, 0.5f, 0.75f, 1.0f));
         level->SetClearBackBuffer(true);
@@ -57,7 +128,7 @@
             auto* layer = new Layer(depths[i]);
             layer->SetName(i == 0 ? "Back" : "Main");
             for (const char* name : names[i]) {
-                Core::Ref<GameObject> object = new GameObject();
+                Core::Ref<GameObject> object = new PassProbe(log_);
                 object->SetName(name);
                 layer->AddGameObject(object.Get());
             }
@@ -89,6 +160,30 @@
         return names;
     }
 
+    Core::Ref<PassProbe> MakeProbe(const std::string& name) {
+        Core::Ref<PassProbe> probe = new PassProbe(log_);
+        probe->SetName(name);
+        return probe;
+    }
+
+    // The probe of that name in one layer of a built level, or null.
+    static PassProbe* ProbeIn(Level& level, int32_t layer, const std::string& name) {
+        std::vector<GameObject*> found;
+        level.GetLayer(layer)->GetGameObjectsByName(name, found);
+        return found.empty() ? nullptr : dynamic_cast<PassProbe*>(found[0]);
+    }
+
+    // A global of the level's script as text, "nil" when it is not text.
+    static std::string ScriptText(Level& level, const char* name) {
+        lua_State* thread = level.GetScript()->GetThread();
+        lua_getfield(thread, LUA_GLOBALSINDEX, name);
+        const char* text = lua_tostring(thread, -1);
+        const std::string result = text ? text : "nil";
+        lua_pop(thread, 1);
+        return result;
+    }
+
+    PassLog log_;
     Core::Ref<Camera> camera_;
 };
 
@@ -168,6 +263,130 @@
     built->Unload();
 }
 
+TEST_F(LevelTest, TheUpdatePassesReachTheObjectsInLayerOrder) {
+    Core::Ref<Level> level = BuildLevel();
+    log_.Clear();
+    // A different step for each pass, so a pass cannot hand on the step of another.
+    level->UpdatePass(0.5f);
+    EXPECT_EQ(log_.calls, (Calls{"update finalS1", "update rock", "update tree", "update rock", "update door"}));
+    EXPECT_EQ(log_.steps, std::vector<float>(5, 0.5f));
+    log_.Clear();
+    level->PreUpdatePass(0.25f);
+    EXPECT_EQ(log_.calls, (Calls{"pre rock", "pre tree", "pre rock", "pre door"}));
+    EXPECT_EQ(log_.steps, std::vector<float>(4, 0.25f));
+    log_.Clear();
+    level->PostUpdatePass(0.125f);
+    EXPECT_EQ(log_.calls, (Calls{"post rock", "post tree", "post rock", "post door"}));
+    EXPECT_EQ(log_.steps, std::vector<float>(4, 0.125f));
+    level->Unload();
+}
+
+TEST_F(LevelTest, AnAddedObjectJoinsThePassesOnceItHasStarted) {
+    Core::Ref<Level> level = BuildLevel();
+    Core::Ref<PassProbe> late = MakeProbe("late");
+    ASSERT_TRUE(level->GetLayer(1)->AddGameObject(late.Get()));
+    log_.Clear();
+    level->PreUpdatePass(0.5f);
+    EXPECT_EQ(log_.calls, (Calls{"pre rock", "pre tree", "pre rock", "pre door"})) << "still queued";
+    log_.Clear();
+    level->UpdatePass(0.5f);
+    EXPECT_EQ(log_.calls, (Calls{"update finalS1", "update rock", "update tree", "start late", "update rock",
+                                 "update door", "update late"}));
+
+    // An object that never started does not end, but the unload releases it.
+    Core::Ref<PassProbe> waiting = MakeProbe("waiting");
+    ASSERT_TRUE(level->GetLayer(0)->AddGameObject(waiting.Get()));
+    log_.Clear();
+    level->EndPass();
+    EXPECT_EQ(log_.calls, (Calls{"end rock", "end tree", "end rock", "end door", "end late"}));
+    level->Unload();
+    EXPECT_TRUE(waiting->IsReleased());
+}
+
+TEST_F(LevelTest, AHookChangesLaterLayersInThisPassAndEarlierOnesInTheNext) {
+    Core::Ref<Level> level = BuildLevel();
+    Core::Ref<PassProbe> backRock = ProbeIn(*level, 0, "rock");
+    Core::Ref<PassProbe> tree = ProbeIn(*level, 0, "tree");
+    Core::Ref<PassProbe> mainRock = ProbeIn(*level, 1, "rock");
+    Core::Ref<PassProbe> door = ProbeIn(*level, 1, "door");
+    ASSERT_TRUE(backRock && tree && mainRock && door);
+
+    // "Main" is updated after "Back", so it applies both changes before its own objects update.
+    Core::Ref<PassProbe> added = MakeProbe("added");
+    backRock->inUpdate = [&] {
+        EXPECT_TRUE(level->GetLayer(1)->RemoveGameObject(door.Get()));
+        EXPECT_TRUE(level->GetLayer(1)->AddGameObject(added.Get()));
+    };
+    log_.Clear();
+    level->UpdatePass(0.5f);
+    backRock->inUpdate = nullptr;
+    EXPECT_EQ(log_.calls, (Calls{"update finalS1", "update rock", "update tree", "start added", "end door",
+                                 "update rock", "update added"}));
+    EXPECT_TRUE(door->IsReleased());
+
+    // "Back" has had its turn by the time "Main" updates: the tree stays until the next pass.
+    mainRock->inUpdate = [&] { EXPECT_TRUE(level->GetLayer(0)->RemoveGameObject(tree.Get())); };
+    level->UpdatePass(0.5f);
+    mainRock->inUpdate = nullptr;
+    EXPECT_FALSE(tree->IsReleased());
+    log_.Clear();
+    level->UpdatePass(0.5f);
+    EXPECT_EQ(log_.calls, (Calls{"update finalS1", "end tree", "update rock", "update rock", "update added"}));
+    EXPECT_TRUE(tree->IsReleased());
+    level->Unload();
+}
+
+TEST_F(LevelTest, TheScreenIsClearedUnlessOneViewCoversIt) {
+    Core::Ref<Level> level = BuildLevel();
+    Viewport* viewport = level->GetViewport(0);
+    const struct {
+        int32_t x, y, width, height;
+        bool camera, flag, needs;
+    } cases[] = {
+        {0, 0, 800, 600, true, true, false},  // the view clears the whole display itself
+        {1, 0, 800, 600, true, true, true},  {0, 1, 800, 600, true, true, true},
+        {0, 0, 799, 600, true, true, true},  {0, 0, 800, 599, true, true, true},
+        {0, 0, 800, 600, false, true, true},   // without a camera it draws nothing
+        {0, 0, 400, 600, true, false, false},  // the flag is off
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        viewport->Set(c.x, c.y, c.width, c.height);
+        viewport->SetCamera(c.camera ? camera_.Get() : nullptr);
+        level->SetClearBackBuffer(c.flag);
+        EXPECT_EQ(level->NeedsScreenClear(800, 600), c.needs);
+    }
+
+    // Two halves fill the display together, but neither covers it alone.
+    level->SetClearBackBuffer(true);
+    auto* right = new Viewport(400, 0, 400, 600);
+    right->SetCamera(camera_.Get());
+    level->AddViewport(right);
+    EXPECT_TRUE(level->NeedsScreenClear(800, 600));
+    level->Unload();
+}
+
+TEST_F(LevelTest, TheLevelScriptUpdatesInTheUpdatePassAndEndsWithTheLevel) {
+    WriteScript("frame.lua",
+                "order = ''\n"
+                "function Constructor() order = order .. 'C' end\n"
+                "function OnStart() order = order .. 'start' end\n"
+                "function Update(dt) order = order .. 'U' .. dt end\n"
+                "function OnEnd() order = order .. 'end' end\n");
+    Core::Ref<Level> level = new Level();
+    level->SetScriptFileName("frame.lua");
+    ASSERT_TRUE(level->AttachScript());
+    level->OnStart();
+    level->UpdatePass(0.5f);
+    level->PreUpdatePass(0.5f);
+    level->PostUpdatePass(0.5f);
+    level->EndPass();
+    EXPECT_EQ(ScriptText(*level, "order"), "CstartU0.5") << "the ending pass is for the objects";
+    level->OnEnd();
+    EXPECT_EQ(ScriptText(*level, "order"), "CstartU0.5end");
+    level->Unload();
+}
+
 TEST_F(LevelTest, UnloadReleasesEverythingOnce) {
     // The script file has to exist before AttachScript can start it.
     WriteScript("level.lua", "function Constructor() end\n");
@@ -195,7 +414,10 @@
     other->Unload();
     EXPECT_EQ(sceneGraph_->GetChildCount(), 3);
     services_->currentLevel = level.Get();
+    // Cleared here, so the log holds only what this level's ending pass runs.
+    log_.Clear();
     level->EndPass();
+    EXPECT_EQ(log_.calls, (Calls{"end rock", "end tree", "end rock", "end door"}));
     level->Unload();
     EXPECT_TRUE(level->IsUnloaded());
     for (const auto& object : held) EXPECT_TRUE(object->IsReleased()) << object->GetName();
@@ -311,10 +533,7 @@
     Core::MemoryFile out;
     level->Save(out);
     const std::vector<uint8_t> bytes = out.Bytes();
-    lua_State* thread = level->GetScript()->GetThread();
-    lua_getfield(thread, LUA_GLOBALSINDEX, "order");
-    EXPECT_STREQ(lua_tostring(thread, -1), "CstartS");
-    lua_pop(thread, 1);
+    EXPECT_EQ(ScriptText(*level, "order"), "CstartS");
 
     // The loaded level runs "Constructor" again; a managed object present by
     // then reads the saved record, and "Load" follows.
@@ -330,10 +549,7 @@
     EXPECT_FALSE(in.HasFailed());
     EXPECT_EQ(in.BytesLeft(), 0u);
     EXPECT_EQ(fresh->GetPosition(), Vector2D(3, 4));
-    thread = loaded->GetScript()->GetThread();
-    lua_getfield(thread, LUA_GLOBALSINDEX, "order");
-    EXPECT_STREQ(lua_tostring(thread, -1), "CL");
-    lua_pop(thread, 1);
+    EXPECT_EQ(ScriptText(*loaded, "order"), "CL");
 
     // A script name that is not a plain file name is not run, and the
     // records it wrote cannot be read.
